The damaged-file test runs every kind of damage inside one test. A fatal failure in one case therefore hides all the cases after it, and the case that root cannot run still counts as passed. Give each kind of damage its own named result, and show a real skip for root. The unreadable file should be compared by its real contents, which the test cannot do today. Also cover a store with no entries left, which must open silently and stay in place. A store that fails to open should fail its own test, not crash the run.

The test IsMovedAsideAndAFreshStoreStarts walks over kDamagedCases with a for loop and does everything for a case in the loop body: it makes the damage, opens the store, checks the log and the moved file, and then saves and reopens. SCOPED_TRACE puts the case name into a failure message, so a failure can be traced to its row. To gtest, however, all ten rows are a single test with a single verdict.

That matters because the body uses ASSERT macros. A failed ASSERT returns from the function, and here the function is the whole loop. Suppose the row "garbage bytes" logs two lines instead of one. ASSERT_EQ(cap.lines().size(), 1u) then returns during the first iteration, and the other nine kinds of damage are never tried. The report names one broken case and says nothing about the rest, which is misleading when a change to the store breaks several of them at once.

The root exception has a similar flaw. The loop compares c.name with the text "unreadable file", prints a note and continues. The test still ends as passed, so a run as root looks the same in the summary as a run that really tried the unreadable file. The condition also depends on a display string, so rewording the name of the row would silently switch the exception off.

While reading the unreadable row I find a check that proves nothing. The row writes "secret" and then sets the mode to 0. For a user other than root, readFile cannot open such a file and returns an empty string, so before is "". After the open, the moved file presumably still has mode 0, so it also reads as "", and the comparison is "" against "". It would hold even if the moved file had lost its contents.

Finally, the movedAside field is true in all ten rows. The branch for false, which expects no log line and no file named prefs.db.corrupt-, never runs. Its idea is sound, because the store should not treat every file without data as damage, but no row exercises it. I want those two expectations to run against a real file instead of sitting in a dead branch.

For the first problem, gtest already has the right tool in value-parameterised tests. With TEST_P, each row becomes a test of its own with its own TempDir, and a fatal failure ends only that row. I could instead move the loop body into a function and keep the loop, so that an ASSERT would return only from that function. All rows would then run, but they would still share one verdict, and a skip could not be attached to a single row.

Parameterised test names may hold only letters, digits and, depending on the version, underscores. I therefore rename the rows themselves, for example from "garbage bytes" to "GarbageBytes", instead of converting the old phrases at run time. The name in the table is then exactly the name in the report. I also give DamagedCase a PrintTo, because gtest would otherwise print the parameter as raw bytes, including the internals of a std::function.

The full test names do change, so anybody who selects the old single test by its exact name has to select the new ones. I choose the instantiation prefix PrefsStoreFile so that a filter beginning with PrefsStore still matches. The fixture is called PrefsStoreDamage, which keeps it apart from the plain tests in the suite PrefsStoreDamagedFile.

The root condition becomes a flag on the row, skipAsRoot, which is false by default and set only for UnreadableFile. The test calls GTEST_SKIP when the flag is set and geteuid returns 0. Under root, that one row is reported as skipped with the reason "root reads every file", and the other nine rows run as usual. With the printf gone, the include of cstdio has no remaining purpose here, while PrintTo calls for ostream.

For the contents, I add a small helper, readDespiteMode, which notes the mode of the file, grants the owner read access, reads the bytes and puts the old mode back. Restoring the mode is essential before the open, since otherwise the store would meet a readable file and the row would test something else. With the helper, before is "secret" for this row, and the moved file has to yield "secret" as well. For files that are already readable, the added permission makes no difference to the bytes. The directory row never reaches the helper, because wasFile is false there.

The two expectations from the dead branch move into a test of their own, so movedAside can disappear from the struct and from every row. The new test saves the key "coins", deletes it, saves again, closes the store and reopens it. The file then holds no entries but has been through two ordinary saves. PrefsStore::open promises to move aside only corrupt or unreadable files, so the reopened store must have no entries, log nothing and leave no prefs.db.corrupt- file behind. I go through a real save instead of only opening and closing, so that the test does not depend on when the store creates its table.

Making the damage can fail as well. An ASSERT inside a helper such as truncatedStore returns only from that helper, and the present test then goes on with a file that is not damaged as intended. I wrap the call to make in ASSERT_NO_FATAL_FAILURE, so the case stops there and the report points at the setup instead of at confusing later checks.

There is a harsher way for one failure to hide others. openOk records a non-fatal failure and returns the null pointer, so a caller that uses the result straight away crashes the whole test program. truncatedStore does this when it calls setString, and the lock test ASecondOpenInTheSameProcessIsRefused does it with both first and third. An ASSERT_NE against nullptr at these three places turns the crash into an ordinary failure. Where the open succeeds, nothing changes.

Every check that the rows make today has to survive the move: the single log line with the path, the reason and the new name, the equal bytes, the journal files, and the save and reopen that end with coins at 500. I copy the log line into a string instead of holding a reference, because without the inner block the reference would stay in scope after cap.clear() has emptied the vector. The table comment about the empty file stays true, since a file of 0 bytes is still replaced with its log line, and the new test marks the contrast with an intact store that merely has no entries.

@@ -10,11 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -36,6 +36,16 @@
 using prefs_test::TempDir;
 using prefs_test::writeFile;
 
+// Reads a file whatever its mode, and puts the mode back. Through plain readFile a file of mode 0
+// looks empty, so comparing two of them would prove nothing.
+std::string readDespiteMode(const std::string& path) {
+  fs::perms mode = fs::status(path).permissions();
+  fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+  std::string bytes = readFile(path);
+  fs::permissions(path, mode);
+  return bytes;
+}
+
 // Creates a database with the given statements, standing for a file some other code wrote. It is
 // closed before returning so that this connection no longer holds the file when the store opens
 // it.
@@ -52,6 +62,7 @@
     // The inner scope ends the store before the file is measured and cut. The 300 values alone
     // come to 18000 characters, well above the 6144 bytes kept in the larger case.
     auto s = openOk(path);
+    ASSERT_NE(s, nullptr);
     for (int i = 0; i < 300; ++i) s->setString("key" + std::to_string(i), std::string(60, 'x'));
     ASSERT_TRUE(s->save());
   }
@@ -64,16 +75,19 @@
 // One kind of damage: `make` puts it at the path, and the test then expects a single log line
 // containing `reason` and the old contents kept under a new name.
 struct DamagedCase {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits only
   std::function<void(const std::string& path)> make;
-  bool movedAside;
-  const char* reason;  // part of the log line
+  const char* reason;       // part of the log line
+  bool skipAsRoot = false;  // the damage is none to root
 };
 
+// What gtest prints for the parameter, in place of its raw bytes.
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+
 const DamagedCase kDamagedCases[] = {
-    {"garbage bytes", [](const std::string& p) { writeFile(p, std::string(5000, '#') + "not a database"); }, true,
+    {"GarbageBytes", [](const std::string& p) { writeFile(p, std::string(5000, '#') + "not a database"); },
      "not a database"},
-    {"garbage with its journal files",
+    {"GarbageWithItsJournalFiles",
      [](const std::string& p) {
        writeFile(p, std::string(5000, '#'));
        // Stale journal files next to the damaged file must move along with it; left in place, they
@@ -81,99 +95,114 @@
        writeFile(p + "-wal", "old journal");
        writeFile(p + "-shm", "old index");
      },
-     true, "not a database"},
-    {"truncated store", [](const std::string& p) { truncatedStore(p, 6144); }, true, "malformed"},
-    {"header cut short", [](const std::string& p) { truncatedStore(p, 60); }, true, "malformed"},
-    {"a directory",
+     "not a database"},
+    {"TruncatedStore", [](const std::string& p) { truncatedStore(p, 6144); }, "malformed"},
+    {"HeaderCutShort", [](const std::string& p) { truncatedStore(p, 60); }, "malformed"},
+    {"Directory",
      [](const std::string& p) {
        fs::create_directory(p);
        writeFile(p + "/inside", "x");
      },
-     true, "not a regular file"},
-    {"a table of another layout", [](const std::string& p) { makeDatabase(p, "CREATE TABLE prefs(a, b)"); }, true,
+     "not a regular file"},
+    {"TableOfAnotherLayout", [](const std::string& p) { makeDatabase(p, "CREATE TABLE prefs(a, b)"); },
      "another layout"},
-    {"a key that is no primary key",
-     [](const std::string& p) { makeDatabase(p, "CREATE TABLE prefs(key TEXT, type TEXT, value)"); }, true,
+    {"KeyThatIsNoPrimaryKey",
+     [](const std::string& p) { makeDatabase(p, "CREATE TABLE prefs(key TEXT, type TEXT, value)"); },
      "another layout"},
-    {"another program's database",
-     [](const std::string& p) { makeDatabase(p, "CREATE TABLE scores(x); INSERT INTO scores VALUES(1)"); }, true,
+    {"DatabaseOfAnotherProgram",
+     [](const std::string& p) { makeDatabase(p, "CREATE TABLE scores(x); INSERT INTO scores VALUES(1)"); },
      "without a preferences table"},
-    {"unreadable file",
+    {"UnreadableFile",
      [](const std::string& p) {
        writeFile(p, "secret");
        ::chmod(p.c_str(), 0);
      },
-     true, ""},
+     "", true},
     // Holds nothing, but is replaced with its line like the others, not used silently.
-    {"empty file", [](const std::string& p) { writeFile(p, ""); }, true, "empty (0 bytes)"},
+    {"EmptyFile", [](const std::string& p) { writeFile(p, ""); }, "empty (0 bytes)"},
 };
+
+class PrefsStoreDamage : public ::testing::TestWithParam<DamagedCase> {};
 
 // Every case runs the same course in its own folder: make the damage, open, check what was moved
 // and logged, then save and reopen to see that the replacement holds data.
-TEST(PrefsStoreDamagedFile, IsMovedAsideAndAFreshStoreStarts) {
-  for (const DamagedCase& c : kDamagedCases) {
-    SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "unreadable file" && ::geteuid() == 0) {
-      std::printf("[ note     ] skipping \"%s\": root reads every file\n", c.name);
-      continue;
-    }
-    TempDir dir;
-    std::string path = dir.file("prefs.db");
-    c.make(path);
-    // One case puts a directory at the path, which has no bytes to compare; for that one the file
-    // inside it is looked up afterwards.
-    bool wasFile = fs::is_regular_file(path);
-    std::string before = wasFile ? readFile(path) : "";
-    std::string walBefore = fs::exists(path + "-wal") ? readFile(path + "-wal") : "";
-
-    // Capturing starts after the damage is made, so the single line counted below comes from the
-    // open and not from building the damaged file.
-    LogCapture cap;
-    auto s = openOk(path);
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->entries().empty());
-
-    auto aside = namesStartingWith(dir.path(), "prefs.db.corrupt-");
-    if (!c.movedAside) {
-      EXPECT_TRUE(cap.lines().empty());
-      EXPECT_TRUE(aside.empty());
-    } else {
-      ASSERT_EQ(cap.lines().size(), 1u);
-      const std::string& line = cap.lines()[0];
-      EXPECT_NE(line.find(path), std::string::npos) << line;
-      EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-      // The old file and its journal files, each under the new name.
-      std::string main;
-      // The journal files share the prefix of the moved file, so they are filtered out to find the
-      // main one, whose name the log line must give.
-      for (const auto& n : aside)
-        if (n.find("-wal") == std::string::npos && n.find("-shm") == std::string::npos) main = n;
-      ASSERT_FALSE(main.empty());
-      EXPECT_NE(line.find(dir.file(main)), std::string::npos) << line;
-      // Byte for byte as it was (compared as a bool: the contents are large).
-      if (wasFile) {
-        EXPECT_TRUE(readFile(dir.file(main)) == before);
-      } else {
-        EXPECT_TRUE(fs::exists(dir.file(main) + "/inside"));
-      }
-      if (!walBefore.empty()) {
-        EXPECT_TRUE(readFile(dir.file(main) + "-wal") == walBefore);
-        EXPECT_TRUE(fs::exists(dir.file(main) + "-shm"));
-      }
-    }
-
-    // The fresh store is a working one.
-    s->setInt("coins", 500);
-    ASSERT_TRUE(s->save());
-    // The store has to be released first, since a second open is refused while this one lives.
-    s.reset();
-    cap.clear();
-    s = openOk(path);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->getInt("coins"), 500);
-    // A second open logs nothing, so the replacement is not itself taken for damaged.
-    EXPECT_TRUE(cap.lines().empty());
-  }
+TEST_P(PrefsStoreDamage, IsMovedAsideAndAFreshStoreStarts) {
+  const DamagedCase& c = GetParam();
+  if (c.skipAsRoot && ::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  TempDir dir;
+  std::string path = dir.file("prefs.db");
+  ASSERT_NO_FATAL_FAILURE(c.make(path));
+  // One case puts a directory at the path, which has no bytes to compare; for that one the file
+  // inside it is looked up afterwards.
+  bool wasFile = fs::is_regular_file(path);
+  std::string before = wasFile ? readDespiteMode(path) : "";
+  std::string walBefore = fs::exists(path + "-wal") ? readFile(path + "-wal") : "";
+
+  // Capturing starts after the damage is made, so the single line counted below comes from the
+  // open and not from building the damaged file.
+  LogCapture cap;
+  auto s = openOk(path);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->entries().empty());
+
+  ASSERT_EQ(cap.lines().size(), 1u);
+  const std::string line = cap.lines()[0];  // a copy: the capture is cleared below
+  EXPECT_NE(line.find(path), std::string::npos) << line;
+  EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+  // The old file and its journal files, each under the new name.
+  std::string main;
+  // The journal files share the prefix of the moved file, so they are filtered out to find the
+  // main one, whose name the log line must give.
+  for (const auto& n : namesStartingWith(dir.path(), "prefs.db.corrupt-"))
+    if (n.find("-wal") == std::string::npos && n.find("-shm") == std::string::npos) main = n;
+  ASSERT_FALSE(main.empty());
+  EXPECT_NE(line.find(dir.file(main)), std::string::npos) << line;
+  // Byte for byte as it was (compared as a bool: the contents are large).
+  if (wasFile) {
+    EXPECT_TRUE(readDespiteMode(dir.file(main)) == before);
+  } else {
+    EXPECT_TRUE(fs::exists(dir.file(main) + "/inside"));
+  }
+  if (!walBefore.empty()) {
+    EXPECT_TRUE(readFile(dir.file(main) + "-wal") == walBefore);
+    EXPECT_TRUE(fs::exists(dir.file(main) + "-shm"));
+  }
+
+  // The fresh store is a working one.
+  s->setInt("coins", 500);
+  ASSERT_TRUE(s->save());
+  // The store has to be released first, since a second open is refused while this one lives.
+  s.reset();
+  cap.clear();
+  s = openOk(path);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->getInt("coins"), 500);
+  // A second open logs nothing, so the replacement is not itself taken for damaged.
+  EXPECT_TRUE(cap.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrefsStoreFile, PrefsStoreDamage, ::testing::ValuesIn(kDamagedCases),
+    [](const ::testing::TestParamInfo<DamagedCase>& test) { return std::string(test.param.name); });
+
+// The counterpart of the cases above: an intact store whose last key was deleted is no damage.
+TEST(PrefsStoreDamagedFile, AStoreWithoutEntriesIsNotTakenForDamage) {
+  TempDir dir;
+  std::string path = dir.file("prefs.db");
+  auto s = openOk(path);
+  ASSERT_NE(s, nullptr);
+  s->setInt("coins", 500);
+  ASSERT_TRUE(s->save());
+  s->deleteKey("coins");
+  ASSERT_TRUE(s->save());
+  s.reset();
+
+  LogCapture cap;
+  s = openOk(path);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->entries().empty());
+  EXPECT_TRUE(cap.lines().empty());
+  EXPECT_TRUE(namesStartingWith(dir.path(), "prefs.db.corrupt-").empty());
 }
 
 TEST(PrefsStoreDamagedFile, AnEarlierCopyIsNeverOverwritten) {
@@ -265,6 +294,7 @@
   TempDir dir;
   std::string path = dir.file("prefs.db");
   auto first = openOk(path);
+  ASSERT_NE(first, nullptr);
   std::string error;
   auto second = PrefsStore::open(path, error);
   EXPECT_EQ(second, nullptr);
@@ -275,6 +305,7 @@
   // Frees the lock, so the third open can succeed and read back what the first store saved.
   first.reset();
   auto third = openOk(path);
+  ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->getInt("n"), 1);
 }
 
